The Zonge raw benchmarks time reading a file and importing it into a new survey, but the import dialog does two more things that users wait for. It can scan the listed file without storing anything, and it can import a file that the survey already holds, which replaces the earlier readings. Neither has a timing here, so a slowdown in either would go unnoticed. Please add benchmarks of both import runs on the same 200-block file, each ending in an error if the run did not do what it claims to time. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured now: reading a file of 200 data blocks, and importing it with its station file into a new survey. `BM_import_run_zonge_raw` is the benchmark closest to what a user does, because its comment describes the whole run, from recognition to merging. It calls `new_survey(dir, run++)` in every iteration, so the survey is always empty when the timed part begins.

That leaves out two uses of the same entry point. `importer::run_import` takes a mode, where 0 scans and 1 imports, and the dialog has a button for each. In addition, a file that was imported before has its earlier readings replaced, and the groups they belonged to are averaged and merged again. An iteration that starts from an empty survey cannot reach that replacement work.

The repeated import matters most to me, because it has more to do than a first import. It has to find the earlier readings and remove them before the new ones can stand in their place. Its cost probably depends on the look-up indexes of the survey file, and a lost index could slow it badly while the import into an empty survey stays as fast as before.

The scan is the opposite case. It should cost little more than recognition, the station file and the reading of the raw file. If somebody lets database work slip into mode 0, only a timing of the scan shows it. `BM_read_zonge_raw` probably cannot show it, since by its name it times the reader alone.

Both new benchmarks need the same preparation as `BM_import_run_zonge_raw`: the settings file inside the temporary folder, the start station and step, the listed file, the four decode rules and the two header choices. Today this stands inside that one function. Three copies of it could drift apart, and then the three timings would no longer describe the same file under the same settings. I therefore move it into `run_settings` and `list_line_file`, and the existing benchmark calls them at the same points.

The move has to leave the existing benchmark as it is. `run_settings` sets the same settings path, the same "0" and "1", and the same folder before the loop. `list_line_file` begins with `reset_import_state` and then fills the same values, still in the paused part and still before `new_survey`. The registration keeps its name, its argument of 200 and its 10 iterations, so earlier results remain comparable.

I considered passing the mode as a second benchmark argument instead. That would be shorter, but google benchmark puts the arguments into the name, so the existing import run would be reported under a different one. It also fits the repeated import badly, because that case differs in what the survey holds beforehand and not in the mode. Separate functions named `BM_scan_run_zonge_raw` and `BM_reimport_run_zonge_raw` say directly what is timed.

For the scan, one survey made before the loop is enough, since a scan stores nothing and each iteration finds the survey as the previous one left it. If that survey cannot be made, the function calls `SkipWithError` and returns, which the library allows before the loop has started. I leave the iteration count to the library here, because no survey file has to be created for each iteration.

For the repeated import I make a new survey in each iteration and import the file into it once while the timer is paused. Importing over and over into a single survey would save that work, but every pass would then start from a file in which rows had been deleted and written again. With a fresh survey the ten iterations start alike. The price is ten untimed imports, which seems acceptable for a benchmark.

The import state has to be prepared twice in such an iteration. The first run works on `current_file_header` and the other module state, and importers complete the header they are given, so I do not want to rely on what is left afterwards. Calling `list_line_file` again puts the second run in the same position as the first, and the only difference is what the survey contains.

Take the scan with the argument 200. Under the present lines, a filter such as `BM_scan_run` matches no benchmark at all. Under the new lines the folder receives `L100.raw` with 200 data blocks and its station file, and `run_import(0, settings)` is the only call inside the timed part. The result should have `imported` equal to 1, and any other value ends the benchmark with "the file was not scanned".

Now take the repeated import with the same argument. At present each iteration of the import run meets a new survey, so `replaced` should be 0 and nothing about replacement is timed. In the new benchmark the untimed first run puts the file into the survey, and the timed second run should give `imported` 1 and `replaced` 1. If `replaced` were 0, the timing would be that of an ordinary import under the wrong name, so I treat it as an error.

The timer needs the usual care. When a check fails inside the loop, the benchmark breaks out with the timer still paused, as the survey check of the existing run does. On success the timer is resumed before the iteration ends. Both functions call `reset_survey_db_state` after the loop, so that the survey is closed before the temporary folder is removed.

A separate test would add little, because the checks inside the benchmarks already pin down what matters: one file read whole by the scan, and one file both imported and replaced by the second import. The repeated import also reports the `averaged` and `merged` counters, which can be compared with those of a first import. I expect them to agree, since the same file under the same settings should leave the same computed records. I set no time limit for either case, and the opening comment keeps the 0.5 s target with the import into a new survey.

@@ -1,5 +1,6 @@
-// Zonge receiver raw files: reading a file of 200 data blocks, and importing
-// it with its station file into a new survey (the target: under 0.5 s).
+// Zonge receiver raw files: reading a file of 200 data blocks, importing it
+// with its station file into a new survey (the target: under 0.5 s), scanning
+// it, and importing it again into a survey that already holds it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -135,28 +136,40 @@
 }
 BENCHMARK(BM_import_zonge_raw)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The whole import run of that one file: recognition, import, averaging of
-// its groups and merging of its stations.
-void BM_import_run_zonge_raw(benchmark::State& state) {
-    const int blocks = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    write_line_files(dir, blocks);
+// What the settings panel gives a run on the files of `dir`. The settings
+// store is put there too, away from the user's own.
+importer::ImportRunSettings run_settings(const QTemporaryDir& dir) {
     outside::set_settings_file(dir.filePath(QStringLiteral("settings.ini")));
     importer::ImportRunSettings settings;
     settings.start_station = "0";
     settings.station_step = "1";
     settings.import_directory = dir.path();
+    return settings;
+}
+
+// The import state as the dialog has it before a run: L100.raw of `dir`
+// listed, its line given as 100N, raw readings without a remote reference.
+void list_line_file(const QTemporaryDir& dir) {
+    importer::reset_import_state();
+    importer::listed_files = {{dir.path(), QStringLiteral("L100.raw")}};
+    const char* values[5] = {"", "100N", "0", "0", "1"};
+    for (int row = 1; row <= 4; ++row)
+        importer::file_name_decode_rules[size_t(row)] = {false, 0, 0, QLatin1String(values[row])};
+    importer::current_file_header.ReferenceType = 0;
+    importer::current_file_header.ReductionType = 0;
+}
+
+// The whole import run of that one file: recognition, import, averaging of
+// its groups and merging of its stations.
+void BM_import_run_zonge_raw(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    write_line_files(dir, blocks);
+    const importer::ImportRunSettings settings = run_settings(dir);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        importer::reset_import_state();
-        importer::listed_files = {{dir.path(), QStringLiteral("L100.raw")}};
-        const char* values[5] = {"", "100N", "0", "0", "1"};
-        for (int row = 1; row <= 4; ++row)
-            importer::file_name_decode_rules[size_t(row)] = {false, 0, 0,
-                                                             QLatin1String(values[row])};
-        importer::current_file_header.ReferenceType = 0;
-        importer::current_file_header.ReductionType = 0;
+        list_line_file(dir);
         if (!new_survey(dir, run++)) {
             state.SkipWithError("the survey could not be made");
             break;
@@ -177,6 +190,68 @@
     survey_db::reset_survey_db_state();
 }
 BENCHMARK(BM_import_run_zonge_raw)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The scan run of that one file: recognition and reading. It stores nothing,
+// so one survey serves every iteration.
+void BM_scan_run_zonge_raw(benchmark::State& state) {
+    QTemporaryDir dir;
+    write_line_files(dir, static_cast<int>(state.range(0)));
+    const importer::ImportRunSettings settings = run_settings(dir);
+    if (!new_survey(dir, 0)) {
+        state.SkipWithError("the survey could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        list_line_file(dir);
+        state.ResumeTiming();
+
+        const auto result = importer::run_import(0, settings);
+
+        state.PauseTiming();
+        if (result.imported != 1) {
+            state.SkipWithError("the file was not scanned");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    survey_db::reset_survey_db_state();
+}
+BENCHMARK(BM_scan_run_zonge_raw)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The import run of that one file into a survey that holds it already: its
+// earlier readings are replaced, its groups averaged and merged again. The
+// first import, into a new survey each time, is not timed.
+void BM_reimport_run_zonge_raw(benchmark::State& state) {
+    QTemporaryDir dir;
+    write_line_files(dir, static_cast<int>(state.range(0)));
+    const importer::ImportRunSettings settings = run_settings(dir);
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list_line_file(dir);
+        if (!new_survey(dir, run++) || importer::run_import(1, settings).imported != 1) {
+            state.SkipWithError("the survey holding the file could not be made");
+            break;
+        }
+        // The first run may have changed the import state.
+        list_line_file(dir);
+        state.ResumeTiming();
+
+        const auto result = importer::run_import(1, settings);
+
+        state.PauseTiming();
+        if (result.imported != 1 || result.replaced != 1) {
+            state.SkipWithError("the file was not imported in place of the earlier one");
+            break;
+        }
+        state.counters["averaged"] = result.averaged;
+        state.counters["merged"] = result.merged;
+        state.ResumeTiming();
+    }
+    survey_db::reset_survey_db_state();
+}
+BENCHMARK(BM_reimport_run_zonge_raw)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
